Restarting a stream from inside a streaming callback goes wrong. If a callback calls Stop and then StartStream, the old streaming thread carries on beside the new one, and both deliver frames. Once a callback has stopped its stream, the old thread should make no further callbacks, whether or not a new stream was started.

StartStream called from a callback while another thread waits in Stop should fail with 0 instead of hanging both threads. A frame already grabbed when the mode-change callback stops the stream or drops the last reference must be freed, not delivered or leaked.

The streaming thread decides whether to go on by reading `stopRequested`, which belongs to the grabber and not to one particular thread. That works while another thread calls Stop, because that Stop joins the streaming thread before a new stream can start. It fails when Stop runs on the streaming thread itself. There Stop sets the flag, detaches the thread object, deletes it and sets `u->thread` to `nullptr`. The thread is still alive, inside the callback, but the grabber no longer has a thread object for it.

If the same callback then calls `UsbGrab_StartStream`, the test on `u->thread` finds `nullptr` and the start goes ahead. It sets `stopRequested` to false for the new thread, and that also cancels the request meant for the old one. When the callback returns, the old thread reaches `while (!u->stopRequested)`, finds the flag false and begins another pass. Two threads now serve one grabber, and only the new one is known to it.

Take a frame callback that calls Stop and then StartStream once, on its first frame. Under the present lines the flag goes from false to true and back to false, so the callback keeps being called from two thread ids. Under the new lines the old thread finds, as soon as that callback returns, that `u->streamId` is no longer its own id. `Callback` gives false and the thread leaves, so later frames come from the new thread id only.

What the thread needs to know is whether the stream is still its own. The grabber already holds the answer: `u->thread` is set while a stream is registered, and `u->streamId` names its thread. `OwnsStream` combines the two under the header lock. After a Stop on the streaming thread it is false because `u->thread` is `nullptr`. After a restart it is false because `streamId` belongs to another living thread. If the new thread cannot be created it stays false, so a failed restart does not revive the old thread either. A generation counter would do the same job, but it would need a new member in the grabber object, for something these two fields already express.

I put the check in `Callback` and not in the loop condition. A check at the top of the loop would still let the old thread finish its pass, which can mean handing over a frame after the mode-change callback has stopped the stream. `Callback` already has a result meaning that the thread must leave at once, and its callers already return on it. Extending that result covers the starting mode report, frames, errors and later mode changes together.

The order inside `Callback` matters. `Imbrex_CallbackLeave` performs the deferred teardown when the last reference was dropped in the callback, so the grabber may not exist afterwards. Ownership therefore has to be read before that call and only combined with its result afterwards. The leave function must still run in every case, which is why it stands first in the `&&` expression.

A second problem sits in the same restart sequence. StartStream first takes `stopMutex` so that an unfinished Stop completes. A Stop on another thread holds that mutex while it joins the streaming thread. If a callback calls StartStream at that moment, the streaming thread waits for the mutex and the other thread waits for the streaming thread, so neither returns. The callback's own Stop does not help, because it returns early when it sees that a stop is already requested. With the new lines StartStream checks ownership before touching the mutex and returns 0. The result for a thread that still owns a running stream is 0 today as well, when no other Stop is pending, because `u->thread` is set.

Leaving early also makes the frame in hand matter. When a grabbed frame shows a new mode, `modeChanged` runs before the frame is delivered, and the present line simply returns if the callback gives false. With a caller's allocator that made one buffer, dropping the last reference in that callback leaves one allocation and no release for it. The new lines free the frame through its own release functions, giving one of each. `UsbGrab_FreeFrame` suits this because it does not need the grabber, which is also why the path after the frame callback uses it. The cost is that a frame caught by a restart is freed and not pooled, which is negligible at one frame per restart.

A Stop from another thread behaves as before. `u->thread` stays set until the join has finished, so the streaming thread still owns its stream and ends through `stopRequested`. One overlap remains by nature: the new thread may make its first callback before the callback that started it has returned. Code that restarts from a callback has to allow for that.

Tests should record the thread id in each callback, restart once from the frame callback, and check that the old id does not appear again. Another should stop in `modeChanged` on a changed mode and check that no frame follows and that allocations and releases balance. A third should hold a callback open while another thread enters Stop, call StartStream from the callback, and expect 0 and a Stop that returns.

@@ -482,12 +482,25 @@
     return 1;
 }
 
+// True on the thread that serves the grabber's current stream. A streaming
+// thread that stopped itself in a callback is not it any more, whether or not
+// another stream has been started since.
+bool OwnsStream(UsbGrab* u)
+{
+    GrabLock l(u);
+    return u->thread && u->streamId == std::this_thread::get_id();
+}
+
 void UsbGrab_Thread(UsbGrab* u);
 
 int UsbGrab_StartStream(Imbrexor* g, uint32_t format, const zet_rect* crop)
 {
     UsbGrab* u = Local(g);
     if (!u || !Node(u)) return 0;
+    // The thread of a running stream cannot start a second one. It must not
+    // wait for stopMutex to find that out: a Stop on another thread holds the
+    // mutex while it joins this very thread.
+    if (OwnsStream(u)) return 0;
     // A Stop that is still waiting for an earlier thread finishes first. The
     // mutex is not held past this point: a callback of the new thread may
     // drop the last reference and free the grabber before we return.
@@ -497,6 +510,8 @@
     if (u->thread) return 0;
     WakeReset(u);
     u->rateChanged = 0;
+    // Meant for the new thread only: one that stopped itself in a callback, perhaps the caller of
+    // this function, leaves by OwnsStream and does not read the flag again.
     u->stopRequested = false;
     u->streamFormat = format;
     // A missing crop becomes an empty rectangle, which UsbGrab_Frame2 treats as the whole picture.
@@ -540,13 +555,16 @@
     {
         GrabLock l(u);
         if (!u->thread) return;
-        if (u->streamId == std::this_thread::get_id()) {
+        if (OwnsStream(u)) {
             if (u->stopRequested) return; // another thread is joining it
-            // On the streaming thread itself (last reference dropped in a
-            // callback): it leaves by itself and must not wait for itself.
+            // On the streaming thread itself (Stop called in a callback, or
+            // the last reference dropped there): it leaves by itself and must
+            // not wait for itself.
             u->stopRequested = true;
             u->thread->detach();
             delete u->thread;
+            // From here on the thread no longer owns the stream: it leaves
+            // when the callback returns, even if a new stream runs by then.
             u->thread = nullptr;
             return;
         }
@@ -696,13 +714,17 @@
 
 // --- streaming thread ------------------------------------------------------
 
-// Calls a callback without the header lock; false when the grabber went
-// away inside it (the thread must leave at once).
+// Calls a callback without the header lock; false when the thread must leave
+// at once, without touching the grabber again: either the grabber went away
+// inside the callback, or the callback stopped this thread's stream and the
+// streaming state may already belong to the next one.
 template <class Fn> bool Callback(UsbGrab* u, Fn fn)
 {
     Imbrex_CallbackEnter(&u->header);
     fn();
-    return Imbrex_CallbackLeave(&u->header);
+    // Read before leaving, since the grabber may be freed there.
+    const bool owns = OwnsStream(u);
+    return Imbrex_CallbackLeave(&u->header) && owns;
 }
 
 void UsbGrab_Thread(UsbGrab* u)
@@ -727,7 +749,8 @@
         CS_Lock(&g->lock);
     }
     // Each pass begins with the lock held and gives it up to wait, grab and run callbacks. The
-    // early returns do not hold it: by then the grabber, lock included, is gone.
+    // early returns do not hold it: by then the grabber, lock included, may be gone, or its
+    // streaming state may belong to another thread.
     while (!u->stopRequested) {
         // A rate change signalled the event while no wait was running: left
         // set, it would end the next pacing wait at once (an early frame).
@@ -776,7 +799,11 @@
                     count = 0;
                 }
                 last = frame->mode;
-                if (cbs.modeChanged && !Callback(u, [&] { cbs.modeChanged(ctx, &last); })) return;
+                if (cbs.modeChanged && !Callback(u, [&] { cbs.modeChanged(ctx, &last); })) {
+                    // Not handed over yet, so the frame is still ours to free.
+                    UsbGrab_FreeFrame(reinterpret_cast<UsbGrabFrame*>(frame));
+                    return;
+                }
             }
             count++;
             // A nonzero result means that the callback keeps the frame and must give it back later
@@ -784,7 +811,8 @@
             int kept = 0;
             if (cbs.frame) {
                 if (!Callback(u, [&] { kept = cbs.frame(ctx, frame); })) {
-                    // The grabber is gone; the frame carries its own release.
+                    // The grabber is gone or no longer this thread's to use;
+                    // the frame carries its own release.
                     if (!kept) UsbGrab_FreeFrame(reinterpret_cast<UsbGrabFrame*>(frame));
                     return;
                 }
